Opening the sound device should clean up after itself. If the loopback device opens but its render function is missing, opening reports failure, yet the device stays open and nothing can close it any more. The default and loopback paths also each carry their own context set-up and clean-up, and they already disagree: the default path reports the rate the device really runs at, while loopback repeats the rate that was asked for. We want a failed open to leave nothing open, and sampleRate() to report the device's own rate in both cases. Log texts and return values stay as they are.

The two ways of opening sound do nearly the same work in two separate copies. MakeCurrent creates a context, makes it current, undoes everything by hand if that fails, and then reads ALC_FREQUENCY. OpenLoopback creates a context with attributes, makes it current and has its own hand-written undo, but it never asks the device for its rate. Each copy has to remember which handles are live at each exit, and one of those exits gets it wrong.

The wrong exit is the check `!device || !gRenderSamples` in OpenLoopback. It covers two different situations. If `device` is null, there is nothing to release and returning false is right. If `device` is valid and only alcRenderSamplesSOFT could not be looked up, the function logs "Audio: the loopback device did not open" and returns false while the device is still open. The handle is only in a local variable, since `gDevice` is assigned much later, so Close has no way to reach it.

As a concrete case, suppose `openLoopback(nullptr)` returns a valid handle and the render look-up returns null. With the present lines the result is false, one warning, and one open ALCdevice that lives until the process ends. Under the new lines the result is the same false and the same warning, but the handle already belongs to a local owner, so alcCloseDevice runs on it when the function returns.

The second disagreement is the sample rate. MakeCurrent stores what ALC_FREQUENCY says, whereas OpenLoopback stores its own `sampleRate` argument. For a request of 44100 that the device honours, both approaches give 44100, so ordinary callers see no difference. If a caller asks for 4000 and the implementation raises that to 8000, the present code reports 4000 while the mix is produced at 8000, and any duration computed from it is off by a factor of two. Reading the value back gives 8000 in that case.

The smallest fix would be an extra alcCloseDevice in that one branch. It would plug the leak, but it would add another hand-written undo to a file that already has two, and the next early return would raise the same question again. The handles have a clear ownership rule, so I prefer to state it once: a small struct, `Output`, holds the device and the context in std::unique_ptr with custom deleters. Every return during opening then releases exactly what has been acquired so far.

The order of release matters, because a context has to be gone before its device is closed. Members are destroyed in reverse order of declaration, so `device` is declared first and `context` second. The context deleter also calls alcMakeContextCurrent(nullptr) before alcDestroyContext, because a current context must not be destroyed. That is what Close does today. On the failure path, where the context was created but could not be made current, the additional call is harmless, since the program has only the one context.

The shared steps go into a file-local function, `StartContext`, which takes the `Output` and an attribute list. The default path passes nullptr and lets the device choose its format; the loopback path passes the 16-bit stereo attributes it builds today. It returns only a bool and does not log, because the two warnings differ: the default one adds that the game plays silently and the loopback one does not. Leaving the messages with their callers keeps both texts exactly as they are.

I considered sending OpenLoopback through MakeCurrent as well. Its signature, a `void*` device and a name, is declared in the header and has no room for the attributes or the render function. Passing those through static members that are set before the call would hide inputs and would need resetting on failure. So MakeCurrent keeps its signature and takes ownership of the device it is given, and both functions still publish their result in a few short lines of their own. That small repetition is acceptable, because no clean-up is attached to it.

The three globals become one pointer, `gOutput`, which is set only once the open has succeeded. Today OpenLoopback overwrites `gRenderSamples` before it knows whether a device exists, and both paths write `gContext` before they know whether it is usable. Those writes have to be undone or happen to be harmless. With a single assignment at the end, a failed open never touches the global at all.

It is tempting to make that global a std::unique_ptr too, but then a static destructor would close the device at program exit if nobody called Close. The window and browser shapes call OpenDefault, and I would have to check whether they always close. Running ALC calls during static destruction depends on the destruction order relative to the OpenAL library, which is not something I want to introduce here. A plain pointer that only Close deletes keeps the present behaviour: without Close, the device is left for the operating system to reclaim at exit.

Close itself becomes shorter. It deletes the `Output`, which drops the current context, destroys it and closes the device in that order, and then it clears the pointer and the flags. RenderLoopback takes the render function and the device from the same object. Its guard on `open_`, `loopback_` and the buffer size is unchanged, and because `gOutput` is assigned before `open_` becomes true, the guard still protects the dereference. A default output leaves `renderSamples` null, but `loopback_` keeps that path away from the call.

For callers, the interface and the meaning of the return values do not change. The bench and the tests open loopback at a fixed rate, render and close, and that sequence makes the same ALC calls as before, plus one rate query. `generation_` still rises once per successful open and not on a failure, since its increment stays after all the checks. The one difference a caller can observe is `sampleRate()` after a loopback open whose requested rate the device did not adopt.

A test should open loopback at 44100, check that `sampleRate()` is 44100, render a buffer, close, and then open again to see that `generation()` has gone up by one and rendering still works. That pins down the order of release and the handover to the global. The leaking branch is harder to reach, because it needs an OpenAL that provides the loopback device but not the render function. There the guarantee rests on ownership: once the device is in the `Output`, no return can skip closing it.

@@ -4,6 +4,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -50,9 +52,38 @@
 #endif
 };
 
-ALCdevice* gDevice = nullptr;
-ALCcontext* gContext = nullptr;
-LPALCRENDERSAMPLESSOFT gRenderSamples = nullptr;
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        alcMakeContextCurrent(nullptr);  // a current context must not be destroyed
+        alcDestroyContext(context);
+    }
+};
+
+// A device and what was opened on it. Members go in reverse order: the context before its device.
+struct Output {
+    std::unique_ptr<ALCdevice, DeviceCloser> device;
+    std::unique_ptr<ALCcontext, ContextDestroyer> context;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
+    int sampleRate = 0;
+};
+
+// The open output, set once an open has succeeded. A plain pointer, so that only Close lets go of it:
+// a static owner would call into OpenAL while the program's statics are being destroyed.
+Output* gOutput = nullptr;
+
+// Creates the context on the output's device, makes it current and reads the rate the device runs at.
+// False without a usable context; the output still owns whatever was opened.
+bool StartContext(Output& output, const ALCint* attrs) {
+    output.context.reset(alcCreateContext(output.device.get(), attrs));
+    if (!output.context || !alcMakeContextCurrent(output.context.get())) return false;
+    ALCint rate = 0;
+    alcGetIntegerv(output.device.get(), ALC_FREQUENCY, 1, &rate);
+    output.sampleRate = rate;
+    return true;
+}
 
 template <typename F>
 F Proc(ALCdevice* device, const char* name) {
@@ -61,19 +92,14 @@
 }  // namespace
 
 bool AudioDevice::MakeCurrent(void* device, const char* what) {
-    gDevice = static_cast<ALCdevice*>(device);
-    gContext = alcCreateContext(gDevice, nullptr);
-    if (!gContext || !alcMakeContextCurrent(gContext)) {
+    auto output = std::make_unique<Output>();
+    output->device.reset(static_cast<ALCdevice*>(device));  // ours from here on, also when this fails
+    if (!StartContext(*output, nullptr)) {
         Log::Warningf("Audio: {} has no usable context; the game plays silently", what);
-        if (gContext) alcDestroyContext(gContext);
-        alcCloseDevice(gDevice);
-        gDevice = nullptr;
-        gContext = nullptr;
         return false;
     }
-    ALCint rate = 0;
-    alcGetIntegerv(gDevice, ALC_FREQUENCY, 1, &rate);
-    sampleRate_ = rate;
+    sampleRate_ = output->sampleRate;
+    gOutput = output.release();
     open_ = true;
     ++generation_;
     return true;
@@ -101,24 +127,21 @@
         return false;
     }
     auto openLoopback = Proc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
-    gRenderSamples = Proc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-    ALCdevice* device = openLoopback ? openLoopback(nullptr) : nullptr;
-    if (!device || !gRenderSamples) {
+    auto output = std::make_unique<Output>();
+    output->renderSamples = Proc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
+    if (openLoopback) output->device.reset(openLoopback(nullptr));
+    if (!output->device || !output->renderSamples) {
         Log::Warning("Audio: the loopback device did not open");
         return false;
     }
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                             ALC_FREQUENCY, sampleRate, 0};
-    gContext = alcCreateContext(device, attrs);
-    if (!gContext || !alcMakeContextCurrent(gContext)) {
+    if (!StartContext(*output, attrs)) {
         Log::Warning("Audio: the loopback device has no usable context");
-        if (gContext) alcDestroyContext(gContext);
-        alcCloseDevice(device);
-        gContext = nullptr;
         return false;
     }
-    gDevice = device;
-    sampleRate_ = sampleRate;
+    sampleRate_ = output->sampleRate;
+    gOutput = output.release();
     loopback_ = true;
     open_ = true;
     ++generation_;
@@ -127,16 +150,13 @@
 
 void AudioDevice::RenderLoopback(std::span<std::int16_t> out) {
     if (!open_ || !loopback_ || out.size() < 2) return;
-    gRenderSamples(gDevice, out.data(), static_cast<ALCsizei>(out.size() / 2));
+    gOutput->renderSamples(gOutput->device.get(), out.data(), static_cast<ALCsizei>(out.size() / 2));
 }
 
 void AudioDevice::Close() {
     if (!open_) return;
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(gContext);
-    alcCloseDevice(gDevice);
-    gContext = nullptr;
-    gDevice = nullptr;
+    delete gOutput;  // the context, then its device
+    gOutput = nullptr;
     open_ = false;
     loopback_ = false;
 }
